A misspelt command word in a play script, such as "wiat 2" or "Wait 2", is refused with the full list of commands, and the author has to work out which one was meant. When the word is a single typing slip or just wrong capitals away from a real command, the error should also suggest that command. Such lines must still be refused, and the existing message text should stay as it is.

When the first word of a line is not found in `kCommands`, `Parse` returns no script and a message made of the source name, the line number, the refused word and the output of `CommandList()`. The message is correct, but it reads the same for a word that resembles no command as for one with two letters swapped. The lookup compares `e.name == word` exactly, so a capital letter is enough to land here too, and nothing in the message says that this was the only fault.

I want the suggestion to be advice only. Accepting "Wait" or "wiat" as `wait` would make scripts run that are refused today, and a guessed command could do something the author did not intend. The line therefore still fails with `std::nullopt`, and the hint goes after the command list, so the present wording remains as an unbroken start of the message. `Script::Load` is what the launcher calls, so the hint probably reaches the script's author along with the rest of the error text.

For closeness I prefer a strict rule to a full edit distance with a threshold. The commands are short words, and a distance of two would match nearly anything to the shortest ones. One slip means one letter wrong, missing or extra, or two neighbouring letters swapped. That can be checked without a distance table: drop the common start and the common end of both words, then look at what is left. At most one character on each side is a single slip or no difference, and two characters on each side must be each other's reverse. Capitals are folded beforehand for ASCII letters only, which keeps the result independent of the locale and leaves other bytes alone.

Take "wiat 2" as line 1 of play.txt. Today the error is "play.txt line 1: unknown command 'wiat'; the commands are " followed by the list. With the hint, the same text ends in "; did you mean 'wait'?", because "ia" against "ai" remains once the shared "w" and "t" are gone. "Wait" folds to "wait", leaves nothing on either side and gets the same suggestion. "dance" is not within one slip of any command, so its message is exactly what it is today.

Some words are one slip from two commands: "ap" is as near to `tap` as to `ad`. The first match in table order is suggested, which is deterministic, and the full list still stands beside it. The suggested name comes from the table rather than from the script, so the hint cannot carry control characters from the bad line. Tests should pin down a swapped pair, a missing letter, an extra letter, a wrong letter and wrong capitals, each still returning no script. They should also check that a word far from every command gets no "did you mean".

@@ -74,6 +74,34 @@
         list += (list.empty() ? "" : ", ") + std::string(entry.name);
     }
     return list;
+}
+
+// True when the words are equal or one typing slip apart: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. What is left between the common start and end decides it.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command in the table that an unknown word may have been meant as, capitals aside;
+// empty when none is close. Only for the error message: the line is refused all the same.
+std::string_view ClosestCommand(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const CommandEntry& e) { return WithinOneSlip(lower, e.name); });
+    return entry == kCommands.end() ? std::string_view{} : entry->name;
 }
 
 // The parameter is unsigned so that bytes of 0x80 and up, as in UTF-8 text, do not turn negative
@@ -177,7 +205,10 @@
                                        [&](const CommandEntry& e) { return e.name == word; });
         const std::string where = std::string(sourceName) + " line " + std::to_string(lineNumber) + ": ";
         if (entry == kCommands.end()) {
-            return {std::nullopt, where + "unknown command '" + Printable(word) + "'; the commands are " + CommandList()};
+            const std::string_view closest = ClosestCommand(word);
+            const std::string hint = closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+            return {std::nullopt,
+                    where + "unknown command '" + Printable(word) + "'; the commands are " + CommandList() + hint};
         }
         ScriptCommand command;
         command.kind = entry->kind;
